The tests for decodeCredentialRequest say too little about members that are absent or have the wrong JSON type. The interface promises that a member of a wrong type counts as missing, yet a list holding one string, which JavaScript readily turns into that string, is not tried. The defaults of a sign-in with no optional members are not pinned down together either. Please cover both for registrations and sign-ins, including a wrongly typed user, challenge, id and method. The text comes from an untrusted page, so a silent conversion should fail a test. The decoder itself stays as it is.

The header of decodeCredentialRequest makes a plain promise: the text comes from the page, nothing in it is trusted, and a member of a wrong type is missing. The present checks touch that promise in a few spots. A requireResidentKey of 1 leaves ResidentKey::kDiscouraged, a string timeout falls back to five minutes, and a numeric id is no request. I want the same promise held for the other members that a page can easily get wrong.

The type that matters most here is a list with one string in it. The decoder reads the text in a JavaScript context, and in JavaScript the list ["cancel"] converts to the string "cancel". A decoder that asked for a string without first checking the type would accept such a list, while a number such as 1 would merely become the unrecognised text "1". So a number in place of a string is a weak input for this purpose, and a one-string list is a strong one. For the boolean credProps the strong input is 1, because JavaScript treats it as true.

The method shows the difference well. The present list of texts that must give nullopt has one without a method and one with "delete", but none whose method has the wrong type. With {"id":"a","method":["cancel"]}, a converting decoder would return a cancel for the request a, and none of those two texts would reveal it. With the new text in the list, the expected result is nullopt. I choose "cancel" over "get" because a cancel has no other members to supply, so the wrong type is the sole reason to ignore the text. The same reasoning gives {"id":["a"],"method":"cancel"} for the id.

The optional members can share one registration and one sign-in, since each field of the result has its own check and a failure names the field. In the registration, pubKeyCredParams is the bare number -8, so the algorithms must be the default -7 and -257. excludeCredentials is the string "AA" and must leave excluded empty. An authenticatorAttachment of ["platform"] must leave error empty, because a missing attachment asks for nothing that a security key lacks. A loop over single members with a shared helper would also work, but it needs more machinery and says no more about each field.

For userVerification I use ["discouraged"], since it affects two results. If it were converted, the field would become UserVerification::kDiscouraged, and the timeout would probably change too, because discouraged verification has its own range of 30 seconds to 3 minutes. Expecting kPreferred together with five minutes therefore catches a conversion in either place.

These expectations only make sense next to the defaults for absent members. The defaults test ends with registration fields, so I extend it with get(""), which should give no error, no rpId, no appId, five minutes, an empty allowed list and preferred verification. I also add the empty excluded list on the registration side. IsEmpty from the matcher library expresses both lists directly.

One edge case deserves care. A sign-in whose allowCredentials has a single entry of type "other" is a NotAllowedError, while a sign-in with no list at all should be valid, since the standard lets the key then offer its own credentials. A list of the wrong type belongs with the second case, not the first, so "allowCredentials":"AA" must give an empty error. The decoder probably makes this distinction already, and running the tests has to confirm it.

Required members behave differently: a missing one is an error and not a default. A user given as the string "AQI" and a challenge given as ["AQID"] should both end in TypeError. The latter is the sharper input, because its converted text is a perfectly good challenge, unlike the empty, padded and single-character ones beside it. No production code changes, and the existing expectations stay in place.

@@ -103,6 +103,16 @@
   EXPECT_EQ(registration.residentKey, ResidentKey::kDiscouraged);
   EXPECT_EQ(registration.userVerification, UserVerification::kPreferred);
   EXPECT_FALSE(registration.credProps);
+  EXPECT_THAT(registration.excluded, IsEmpty());
+  // A sign-in without an allow list is valid, unlike one whose entries are all skipped.
+  const CredentialRequest signIn = get("");
+  EXPECT_EQ(signIn.error, "");
+  EXPECT_EQ(signIn.rpId, std::nullopt);
+  EXPECT_EQ(signIn.appId, std::nullopt);
+  EXPECT_EQ(signIn.timeout, minutes(5));
+  const auto& assertion = std::get<Assertion>(signIn.options);
+  EXPECT_THAT(assertion.allowed, IsEmpty());
+  EXPECT_EQ(assertion.userVerification, UserVerification::kPreferred);
 }
 
 TEST_F(CredentialRequestTest, OldMemberRequiresAResidentKey) {
@@ -117,6 +127,33 @@
   EXPECT_EQ(residentKey(R"({"requireResidentKey":true,"residentKey":"discouraged"})"), ResidentKey::kDiscouraged);
   EXPECT_EQ(residentKey(R"({"requireResidentKey":true,"residentKey":"new"})"), ResidentKey::kRequired);
   EXPECT_EQ(residentKey(R"({"requireResidentKey":1})"), ResidentKey::kDiscouraged);
+}
+
+TEST_F(CredentialRequestTest, AMemberOfAWrongTypeIsMissing) {
+  // JavaScript converts a list of one string to that string, and 1 to true. The decoder must do
+  // neither, so each field shows the fallback of a missing member.
+  const CredentialRequest request = createFor(
+      R"(,"rp":{"id":["a"]},"pubKeyCredParams":-8,"excludeCredentials":"AA","extensions":{"credProps":1},
+          "authenticatorSelection":{"authenticatorAttachment":["platform"],"residentKey":["required"],
+          "userVerification":["discouraged"]})");
+  EXPECT_EQ(request.error, "");
+  EXPECT_EQ(request.rpId, std::nullopt);
+  EXPECT_EQ(request.timeout, minutes(5));
+  const auto& registration = std::get<Registration>(request.options);
+  EXPECT_THAT(registration.algorithms, ElementsAre(-7, -257));
+  EXPECT_THAT(registration.excluded, IsEmpty());
+  EXPECT_EQ(registration.residentKey, ResidentKey::kDiscouraged);
+  EXPECT_EQ(registration.userVerification, UserVerification::kPreferred);
+  EXPECT_FALSE(registration.credProps);
+  const CredentialRequest signIn = get(
+      R"(,"rpId":["a"],"userVerification":["discouraged"],"extensions":{"appid":["b"]},"allowCredentials":"AA")");
+  EXPECT_EQ(signIn.error, "");
+  EXPECT_EQ(signIn.rpId, std::nullopt);
+  EXPECT_EQ(signIn.appId, std::nullopt);
+  EXPECT_EQ(signIn.timeout, minutes(5));
+  const auto& assertion = std::get<Assertion>(signIn.options);
+  EXPECT_THAT(assertion.allowed, IsEmpty());
+  EXPECT_EQ(assertion.userVerification, UserVerification::kPreferred);
 }
 
 TEST_F(CredentialRequestTest, TimeoutStaysWithinTheRange) {
@@ -143,6 +180,9 @@
   EXPECT_EQ(get(R"(,"challenge":"A=")").error, "TypeError");
   EXPECT_EQ(get(R"(,"challenge":"A")").error, "TypeError");
   EXPECT_EQ(get(R"(,"allowCredentials":[{"type":"other","id":"AA"}])").error, "NotAllowedError");
+  // A required member of a wrong type is missing too, even if its text would be valid.
+  EXPECT_EQ(create(R"(,"user":"AQI")").error, "TypeError");
+  EXPECT_EQ(get(R"(,"challenge":["AQID"])").error, "TypeError");
 }
 
 TEST_F(CredentialRequestTest, LimitsTheNumberOfCredentials) {
@@ -184,6 +224,8 @@
        {std::string(), std::string("{"), std::string("null"), std::string("[]"), std::string("\"a\""),
         std::string(R"({"id":"a"})"), std::string(R"({"id":"a","method":"delete"})"),
         std::string(R"({"id":"a\"","method":"get"})"), std::string(R"({"id":1,"method":"get"})"),
+        // These two would be cancels if a list of one string counted as that string.
+        std::string(R"({"id":["a"],"method":"cancel"})"), std::string(R"({"id":"a","method":["cancel"]})"),
         R"({"method":"get","id":")" + std::string(65, 'a') + "\"}", std::string(100000, '['),
         std::string(kMaxCredentialRequest + 1, ' ') + "{}"}) {
     EXPECT_FALSE(decoded(text)) << text.substr(0, 40);
